Injected faults go wrong on some unusual calls. A fault set by call number is lost when a fault set by sample, listed before it, is due at the same call. A warning set by sample is used up by a call that fails by itself, or by a size query to GetExtendedErrorInfo, and never shows. A first write or read that a fault fails returns before the hold. A failed read of more than 64 samples leaves old values past the 64th, and its trace line hides the cut. Faults should arrive as set, so that tests built on them can be trusted.

The settings let a test say which call fails and how, and that only helps if the fault really arrives where the settings put it. I find a few corners where it does not: a fault disappears, a fault comes before it should, or a failed read hands back data that looks valid. All of them depend on what kind of call the fault lands on.

The first corner is in TakeFault. It walks the faults of one function in a single loop and returns the first that is due, whether it is set by call number or by sample. A sample fault is due from its sample onward until it has fired, so it can wait. A numbered fault is compared with n for equality, and n is incremented on each call, so it has exactly one chance. If a sample fault stands earlier in the list and is due at that same call, it is returned and the numbered fault never matches again.

Take a read fault set at sample 4 with status -200284, followed by a read fault set for call 5 with status -209800, where each successful read takes one sample. At the fifth call the sample index is 4, so the present loop returns -200284. At the sixth call n is 6, the numbered fault does not match, and -209800 never appears. Under the new order the fifth call returns -209800. The sample fault is still armed, so the sixth call returns -200284, and both arrive.

So numbered faults have to be checked first, in a loop of their own, and sample faults after them. Sorting the list in the constructor would give the same result, but it would hide the rule far from the place that depends on it. Two loops with a comment state it directly. Two faults with the same call number still resolve to the one listed first, which is the present behaviour; such settings contradict themselves, and I see no better answer for them here.

The second corner is an injected warning on a call that fails by itself. RunFaulted runs the call and returns its status if that is negative, which is right, because a warning must not hide a real failure. But TakeFault has already set fired on a sample fault, so the warning is gone without having been shown. A numbered warning belonged to that call, and losing it there is what its setting means. A sample warning is meant for the first call from its sample onward, so it should stay armed until a call can carry it.

GetExtendedErrorInfo has the same problem and makes it easier to hit. With a zero bufferSize the status is the size of the text, so a warning has no place to go, and a null errorString returns kNullPointer. A caller that asks for the size first and then fetches the text spends a sample warning on the size query. With a warning of status 100 due and no previous error, the query returns 1 and the fetch then returns 0. With the change the query still returns 1 and the fetch returns 100.

I want one helper for both places, which clears fired again on the fault that was taken, provided it was set by sample. It cannot be a new member of Driver without touching the header, and ArmedFault is a private type. A small function template in the unnamed namespace solves that, since it deduces the container type and never names the element. It also accepts a null fault, because GetExtendedErrorInfo usually has none and should not need an extra check in each branch.

Leaving fired alone in TakeFault until the fault is shown would be an alternative, but then each path that consumes a fault would have to remember to set it. Arming again in the places that could not show the fault is the smaller obligation. One consequence is that an unshown warning keeps its place ahead of sample faults listed after it, so those wait until it has been shown. That seems acceptable to me, because the calls in between fail on their own anyway or only ask for the size of the text.

The third corner is the hold. The header says that the first write or read of the process waits for the hold setting, so that a consumer can connect. But HoldOnce is called inside the lambdas that WriteAnalogF64 and ReadAnalogF64 pass to Run, and these are the device's part of the call. When an injected fault fails the first write or read, that part never runs. The error therefore comes back at once, and the hold falls on a later call instead. A test of how a consumer sees an early failure is exactly the one that needs the wait.

The gate already shows the right position: Run calls PassGateOnce before RunFaulted takes the fault. I move the hold to the same spot, directly after the gate, for writes and reads only. StartTask must not begin to wait for the hold, since it does not today. For a call that no fault fails, the hold still comes before the device sees it and before the lambda asks for Now(), so the times passed to the device are taken after the wait as before. Malformed settings still return earlier, without waiting.

The fourth corner is the array of a failed read. The comment says that NaN marks the places the read did not fill, but the fill uses shown, which is capped by kMaxTracedSamples, a limit meant for the trace. An injected fault fails a read before the device can judge its count, so large counts do reach this code. A read of 100 samples into an array of 100 gets 64 NaN values and keeps 36 old ones, which a caller could take for samples.

The fix is to separate the two numbers. The places the call was asked to fill are the smaller of the requested count and arraySizeInSamps, and all of them get NaN. The trace still shows at most 64 values, but it now ends the list with the same ", ..." that a long write already gets, where the read passed a constant false. With 100 places the line shows 64 values followed by that mark. With 64 or fewer places the fill and the trace text stay as they are.

Tests should pin down each corner separately. For the lost fault, I would list the sample fault first and expect both statuses on consecutive calls. For the warnings, one test should make a read fail by itself and then succeed, and another should query the size and then fetch the text. In both, a numbered warning should remain spent. For the hold, a fake clock can check that a first write failed by a fault has slept until the hold's end, and that the next write does not sleep for it again.

For the failed read, a buffer of 100 known values with a fault on the call is enough, checking that all 100 are NaN and that the trace line carries the mark. A second case with arraySizeInSamps below the requested count should show that nothing past the declared size is written. The existing expectations for GetExtendedErrorInfo, such as 1 for an empty text and -200604 for a null buffer, are unaffected, because those statuses are computed as before.

@@ -101,6 +101,18 @@
   return [count] {
     if (count != nullptr) *count = 0;
   };
+}
+
+// Arms a fault again after a call that could not show it: one set by sample
+// waits for the next call that can. One set by call number belonged to that
+// call alone and stays spent. taken may be null. The elements' type is
+// private to Driver, so it is deduced.
+template <typename ArmedFaults>
+void ArmAgain(ArmedFaults &faults, const Fault *taken) {
+  if (taken == nullptr || !taken->by_sample) return;
+  for (auto &armed : faults) {
+    if (&armed.fault == taken) armed.fired = false;
+  }
 }
 
 // Malformed settings leave the device with the defaults, which no call
@@ -211,8 +223,12 @@
 const Fault *Driver::TakeFault(Function f) {
   const int i = static_cast<int>(f);
   const std::uint64_t n = ++calls_[i];
+  // A fault set by call number has this call and no other, so it goes before
+  // one set by sample, which stays armed and takes a later call.
+  for (const auto &armed : faults_[i]) {
+    if (!armed.fault.by_sample && armed.fault.call_number == n) return &armed.fault;
+  }
   for (auto &armed : faults_[i]) {
-    if (!armed.fault.by_sample && armed.fault.call_number == n) return &armed.fault;
     if (armed.fault.by_sample && !armed.fired && device_.SampleIndex() >= armed.fault.sample) {
       armed.fired = true;
       return &armed.fault;
@@ -247,6 +263,9 @@
 int32 Driver::Run(Function f, const TaskHandle &task, Call &&call, Clear &&clear_outputs) {
   if (!ok_) return kSettingsErrorStatus;
   PassGateOnce(f);
+  // Like the gate, the hold comes before the fault is taken: a first write or
+  // read that a fault fails must not return before a consumer can connect.
+  if (f == Function::kWriteAnalogF64 || f == Function::kReadAnalogF64) HoldOnce();
   const int32 status =
       RunFaulted(f, task, std::forward<Call>(call), std::forward<Clear>(clear_outputs));
   if (recording_) RecordBetweenPulses();
@@ -266,7 +285,11 @@
   // after one that made it.
   std::string name = device_.TaskName(task);
   const int32 status = call();
-  if (status < 0) return status;
+  if (status < 0) {
+    // The call's own failure stands, and the warning has not been shown.
+    ArmAgain(faults_[static_cast<int>(f)], fault);
+    return status;
+  }
   if (name.empty()) name = device_.TaskName(task);
   return Inject(*fault, name);
 }
@@ -386,7 +409,6 @@
   const int32 status = Run(
       Function::kWriteAnalogF64, taskHandle,
       [&] {
-        HoldOnce();
         return device_.WriteAnalogF64(taskHandle, numSampsPerChan, autoStart, timeout, dataLayout,
                                       writeArray, sampsPerChanWritten, Now());
       },
@@ -404,7 +426,6 @@
   const int32 status = Run(
       Function::kReadAnalogF64, taskHandle,
       [&] {
-        HoldOnce();
         Nanos now = Now();
         Nanos deadline = kNever;
         if (realtime_ && timeout >= 0.0 && timeout < 1e9)
@@ -426,14 +447,15 @@
       },
       NoSamples(sampsPerChanRead));
   const std::size_t wanted = numSampsPerChan > 0 ? static_cast<std::size_t>(numSampsPerChan) : 0;
-  const std::size_t shown =
-      std::min({wanted, static_cast<std::size_t>(arraySizeInSamps), kMaxTracedSamples});
-  // A failed read hands back no value; NaN marks the places it did not fill.
+  const std::size_t places = std::min(wanted, static_cast<std::size_t>(arraySizeInSamps));
+  // A failed read hands back no value; NaN marks the places it was asked to
+  // fill, also those past the ones the trace shows: an injected fault fails a
+  // read of any count before the device can refuse it.
   // Malformed settings turn the call away before it touches anything.
-  if (ok_ && status < 0 && readArray != nullptr) std::fill_n(readArray, shown, std::nan(""));
+  if (ok_ && status < 0 && readArray != nullptr) std::fill_n(readArray, places, std::nan(""));
   TraceCall(Function::kReadAnalogF64, status, taskHandle, numSampsPerChan, timeout, fillMode,
-            Samples{readArray, shown, false}, arraySizeInSamps, Out<int32>{sampsPerChanRead},
-            Reserved{reserved});
+            Samples{readArray, std::min(places, kMaxTracedSamples), places > kMaxTracedSamples},
+            arraySizeInSamps, Out<int32>{sampsPerChanRead}, Reserved{reserved});
   return status;
 }
 
@@ -461,10 +483,14 @@
     if (errorString != nullptr && bufferSize > 0) errorString[0] = '\0';
     status = fault->status;
   } else if (bufferSize == 0) {
-    // As the driver does, a zero size asks for the size the text needs.
+    // As the driver does, a zero size asks for the size the text needs. The
+    // size takes the place of the status, so an injected warning cannot show.
     status = static_cast<int32>(text.size() + 1);
+    ArmAgain(faults_[static_cast<int>(Function::kGetExtendedErrorInfo)], fault);
   } else if (errorString == nullptr) {
+    // The call fails by itself, which an injected warning does not hide.
     status = code::kNullPointer;
+    ArmAgain(faults_[static_cast<int>(Function::kGetExtendedErrorInfo)], fault);
   } else {
     const std::size_t n = text.size() < bufferSize - 1 ? text.size() : bufferSize - 1;
     std::memcpy(errorString, text.data(), n);
